A number that is refused in the shop or quest data can turn an entry into a gift. A pack that is not marked free, with a price such as -300, is logged as wrong but still goes on sale for 0 coins. A quest whose "required" is 0 is logged too, yet it stays in the game and pays its full reward for a single deed. Such a pack or quest should be left out, with an error that names the entry, while its neighbours are kept. One typo must not hand out rewards that the designers never intended.

Packs and quests are both read from lists, and each entry starts from a freshly constructed struct. `DataSectionReader::Count` logs a value that is of the wrong kind or outside its limits, and leaves the target as it was. That is a good rule for a setting such as the number of starting coins, where a sensible built-in value stands behind the field. For a new `PackData` the value behind `price` is 0, and for a new `Quest` the value behind `required` is 1. These are only the initial values of the structs, and they are the most generous values that the limits in these calls allow.

The cause is that the parsers never learn that `Count` refused something. It returns void, and `ReadPack` returns void as well, so once the fields are read the pack loop tests `p.name` and nothing else before it stores the pack. The quest loop tests the name and the kind. In both loops the refusal exists only as a line in the log, and the entry goes on with a number that nobody wrote.

Take a pack with the name "A" and the price -300. Today `Count` refuses -300 because the lower limit is 0, `p.price` stays 0, the name test passes and the pack is pushed into `read` at a price of 0. With the new behaviour the same pack gives the same complaint about the price, then a second error saying that the pack is skipped, and it does not reach `read`. A quest of kind growAPlant with `required` 0 and `reward` 500 behaves alike: today it is kept with `required` at 1 and pays 500 for one plant, and afterwards it is skipped.

I need a way to tell a refusal from an accepted value without changing `DataSectionReader`, because its declaration belongs to other readers too. Since `Count` leaves its target alone on a refusal, I can hand it a local variable that starts at `lo - 1`, which is a value it can never accept. If the variable is still below `lo` afterwards, the value was refused. This keeps the type and limit checks in `Count`, where they already are, and the existing error text for the field is produced exactly as before. Repeating the integer and range tests here would risk two sets of rules drifting apart.

A missing key has to be treated separately, because a missing key also leaves the target untouched. The helper therefore asks `Field` first and reports success when the key is absent, so `out` keeps its starting value. I leave that case as it is on purpose: leaving out a field is the normal way to accept its default in these data files, and a pack with no price or a quest with no `required` may be written that way deliberately. A value that is present and wrong is different, because the designer clearly meant some other number.

The price needs one exception. A pack with `free` set to true costs nothing by intent, so a wrong price beside it gives nothing away, and today's result of a kept pack with price 0 is right. `ReadPack` therefore returns `priceOk || p.free`, and it does so at the end, when the flag has been read. If `free` is itself unusable, it stays false for a new pack and the pack is skipped, which is the cautious outcome. The daily pack passes `priced` as false, so its price is not read and the function always returns true for it.

I considered substituting some other price, such as the upper limit `kMaxPrice` or the price of the built-in pack. Either would put an invented number in front of players, and the shop would look correct while being wrong. Skipping the entry matches what both loops already do for an entry without a name, and it makes the mistake easy to notice.

The new tests stand after the existing ones in each loop, and all fields are still read first. An entry with several faults therefore keeps its complete set of field errors, and an entry without a name still gets the message it gets today, followed by no second skip message. The existing fallbacks do not need to change: if every pack is skipped, the built-in pack stays, while a quest list in which every quest is skipped gives no quests.

The other numbers stay under the general rule. A refused `reward` falls back to 0, which pays too little and not too much, and a refused `plantsReward` falls back to an ordinary pack size. Dropping an entry for those would cost the designers more than the typo does. The comment at the top of the file describes how faults are handled, so it should state this distinction.

Tests should pin down a pack with the price -300 beside a good one, where only the good one remains and the log names both the price and the skip. They should also cover a price given as text, a free pack with a wrong price that is kept, a price of exactly 0 that is kept, and a pack with no price that is kept. For quests, `required` values of 0 and 100001 should be skipped, while 1, 100000 and a missing value are kept.

@@ -3,8 +3,10 @@
  * kind takes the same path: a Load function reads the file, a Parse function checks the text, and
  * a Default function steps in when there is no text or it is not a JSON object. Inside a readable
  * file, faults are dealt with piece by piece: a bad pack, quest or item is logged and skipped
- * while its neighbours are kept. Empty lists are treated differently by kind, as noted at each
- * parser.
+ * while its neighbours are kept. A single refused value mostly just keeps its default, but not
+ * where that default would give something away: a pack that is not free is skipped when its price
+ * is refused, and a quest is skipped when its required count is. Empty lists are treated
+ * differently by kind, as noted at each parser.
  */
 #include "content/progression/ProgressionData.h"
 
@@ -33,12 +35,27 @@
   return doc;
 }
 
+// Reads a whole number whose default must not stand in for a wrong value. Returns false when the
+// key is there but its value was refused; the reader has logged the reason by then, and `out` is
+// unchanged. A missing key is no fault: it keeps `out` and returns true.
+bool ReadStrictCount(DataSectionReader& r, const char* key, int& out, int lo, int hi) {
+  if (!r.Field(key)) return true;
+  // Count leaves its target alone when it refuses a value, and it never accepts lo - 1, so finding
+  // that number afterwards means a refusal.
+  int value = lo - 1;
+  r.Count(key, value, lo, hi);
+  if (value < lo) return false;
+  out = value;
+  return true;
+}
+
 // `priced` is false for the daily pack, whose price is not read because ParseShopData sets it to
-// 0.
-void ReadPack(DataSectionReader& r, PackData& p, bool priced) {
+// 0. Returns false when the pack must not be offered: its price was refused and it is not free, so
+// it would be sold for the 0 that a new PackData starts with.
+bool ReadPack(DataSectionReader& r, PackData& p, bool priced) {
   r.Text("name", p.name);
   r.Text("description", p.description, true);
-  if (priced) r.Count("price", p.price, 0, kMaxPrice);
+  const bool priceOk = !priced || ReadStrictCount(r, "price", p.price, 0, kMaxPrice);
   r.Flag("free", p.free);
   r.Count("plantsReward", p.plantsReward, 0, kMaxCards);
   r.Count("minRandomPlants", p.minRandomPlants, 0, kMaxSeedsPerCard);
@@ -56,6 +73,8 @@
     r.Bad("maxRandomPlants", "more than minRandomPlants (the upper bound is left out)");
     p.maxRandomPlants = p.minRandomPlants + 1;
   }
+  // A free pack costs nothing anyway, so a wrong price beside "free": true does no harm.
+  return priceOk || p.free;
 }
 
 // An unknown kind also returns growAPlant, merely to return something, so the caller must test
@@ -149,9 +168,13 @@
         }
         DataSectionReader r((*packs)[i], at, log);
         PackData p;
-        ReadPack(r, p, true);
+        const bool sellable = ReadPack(r, p, true);
         if (p.name.empty()) {
           log.Error(at + ": a pack needs a \"name\"; skipped");
+          continue;
+        }
+        if (!sellable) {
+          log.Error(at + ": the pack is not free and its \"price\" is unusable; skipped");
           continue;
         }
         read.push_back(std::move(p));
@@ -213,13 +236,18 @@
     r.Text("name", q.questName);
     r.Text("description", q.description, true);
     r.Text("kind", kind);
-    r.Count("required", q.required, 1, 100000);
+    const bool requiredOk = ReadStrictCount(r, "required", q.required, 1, 100000);
     r.Count("reward", q.reawrdForQuest, 0, kMaxPrice);
     bool known = false;
     q.currentState = KindOf(kind, known);
     // Tested after all fields are read, so the log can report other faults of the same quest too.
     if (q.questName.empty() || !known) {
       log.Error(at + ": a quest needs a \"name\" and a \"kind\" of growAPlant or Killzombie; skipped");
+      continue;
+    }
+    // A new Quest requires 1, so keeping this one would pay its whole reward for a single deed.
+    if (!requiredOk) {
+      log.Error(at + ": the quest's \"required\" is unusable; skipped");
       continue;
     }
     out.quest.push_back(std::move(q));
